The mistakes that make a scenario file invalid are checked in one long table under a single test. A failure therefore does not say which part of the format broke, and any exception other than `ScenarioError` hides all the cases after it. Refusals should be tested by subject: document and steps, dialogs, lines and host, expectations, patients, faults, list changes. One bad case must not stop the others when a standard exception escapes. Valid dialogs, faults, expectations and patients should also be shown to be read correctly, and `option` should be refused just outside 32 bits.

The refusal test is one function, `InvalidFilesAreRefusedWithThePlaceAndTheReason`, with one array of cases and one loop. The array runs through malformed JSON, steps, params, dialogs, lines, host setup, expectations, patients, faults and changes to `Prescrizione.Lista`. When any of them fails, the name in the report only says that some invalid file was not refused as it should be. A developer working on dialogs also has no filter that runs just the dialog mistakes.

The loop has a second weakness. It catches `ScenarioError` and nothing else, and its own comment admits that any other exception leaves the loop. The framework then marks the test as failed, but the cases after the offending one are never tried. The promise under test is that mistakes surface as `ScenarioError`, so an escaping `std::out_of_range` or a JSON library exception is exactly the regression to expect here. It is also the regression that hides the most.

Take the text whose `msgbox` is `"cancel"` and suppose the reader lets a `std::out_of_range` through. Under the present loop the test ends there with the exception's own text, and neither the remaining dialog cases nor any line, host or session case is checked. With a handler for `std::exception` inside the loop, the report says that the exception is not a `ScenarioError`, gives its `what()` and the start of the scenario text, and moves on to the next case.

The hostile-text test repeats the same loop almost word for word. It differs in printing only the first 100 bytes of an accepted text and in requiring every message to stay under 400 bytes. Two copies of one rule drift apart, so I want a single helper, `expect_refused`, that takes the cases and an optional size limit. The default limit is `std::string::npos`, which no message can reach, so the ordinary tables gain no new requirement.

I do not apply the 400-byte limit everywhere. Some ordinary messages list the allowed keys or members, and one for an unknown line member or host path may well be longer than 400 bytes. That limit is about huge input being quoted in part, and it belongs with the huge inputs.

The helper takes a `std::initializer_list` of a small aggregate. The existing rows then stay as they are, with the same indentation, and only the places where one subject gives way to the next need new code. A value-parameterized test would also isolate the cases, but it would need a name for each row or would report bare indices, and the raw strings would have to leave the test bodies. One test per subject is enough to locate a failure.

Each case sets a `SCOPED_TRACE` with the first 300 bytes of its text, so every kind of failure shows which scenario caused it. Today a wrong message is printed without the text that produced it. The cut is needed because several hostile texts hold a million characters. It is longer than the 100 bytes used there now, so that a usual table row still reads whole or nearly so.

A few cases stand under the wrong subject. The `note` case sits between patients and faults although it concerns a step, and two `paziente` cases come after the list cases. I move them to their subjects with text and expected message unchanged. No case is dropped and no expected message is shortened.

The tables also have a blind spot: they only show what is refused. A reader that rejected every `"taskdialog": "cancel"`, or read it as a button id, would pass all the dialog rows. So I put a short positive test next to four of the subjects: dialogs, lines and host, expectations, and patients. The positive test for lines and host also takes in one `host.faults` marker.

For dialogs, the positive text has five entries: a message box answered `"yes"` with a text, a task dialog answered by button 1, one cancelled, and two forms. The checks follow from the structures: the box keeps its text and leaves title and style unset, the cancelled task dialog has `cancel` true, and `where` reads "dialog 5" for the last entry. Both form keys appear, since `Esc` is the default of `FormAction::key` and a test of `Esc` alone would prove little.

For faults, `Faults` keeps its names in lower case. A line with `"$missing": ["Flag03"]` and `"$fail": ["get Tipo"]` must therefore give the sets `flag03` and `get tipo`, and the marker `call getRAO` on `Archivio.RAO` must reach `rao_archivio` as `call getrao`. In the same text the host gives only `Utente.Items`, so `gives_items` is true and the other three archive flags stay false. That matters because a part left out is taken from the archive.

For patients and expectations, the point worth pinning is the difference between absent and present. A step without `paziente` leaves the optional unset, while `null` gives an empty name. A step without `expect` has no `calls` at all, rather than an empty list, and its expected `param` is null. I keep to forms that the structures or existing rows already establish, and I leave inline RAO text out because the reader may check its XML, which I would have to confirm first.

The integer range deserves a sharper edge as well. The present row uses 4294967296, which is beyond even an unsigned 32-bit value, so a reader that wrongly accepted 2147483648 and wrapped it to a negative `option` would pass. `Step::option` is an `int32_t`, so 2147483648 and -2147483649 are the first values that do not fit on either side. The new rows expect the same message with those numbers in it.

Two consequences remain. The old test name disappears, so a filter that spells it out finds nothing and should use the `Scenario.Refuses` prefix for these tables. The comment above the sessions test sends the reader to "the table above" for its mistakes, which would no longer be true, so it has to name the two tests that hold them. An exception not derived from `std::exception` still ends its test as before, but it now costs only the rest of one subject.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/scenarios/scenario.h"
 
@@ -15,6 +20,39 @@
 // Two parent_path calls climb from the file to the folder above its own, and "runner" is joined
 // there. A __FILE__ given as a relative path is still resolved against wherever the test runs.
 const std::filesystem::path kFixtures = std::filesystem::path(__FILE__).parent_path().parent_path() / "runner";
+
+// A scenario text that must be refused, and a part of the message it must give.
+struct Refused {
+    std::string text;
+    const char* message; // after "bad.json: "
+};
+
+// Parses each text as the file "bad.json" and checks how it is refused: by a ScenarioError whose
+// message begins with the file's name, holds the expected part and is shorter than `limit` bytes.
+// A text that is accepted, or refused by another standard exception, is reported, and the cases
+// after it are still checked.
+void expect_refused(std::initializer_list<Refused> cases, std::size_t limit = std::string::npos)
+{
+    for (const Refused& c : cases) {
+        // Shown with every failure of this case; cut, since some texts hold a million bytes.
+        SCOPED_TRACE("scenario text: " + c.text.substr(0, 300));
+        try {
+            parse_scenario(c.text, "bad.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const ScenarioError& e) {
+            const std::string message = e.what();
+            // rfind with start 0 can only match at position 0, so this checks that the message
+            // begins with the file name given to parse_scenario.
+            EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
+            // A part is enough, since some cases hold only the place and the first words of their
+            // message; the check is a search, not an equality.
+            EXPECT_NE(message.find(c.message), std::string::npos) << message << "\nshould hold\n" << c.message;
+            EXPECT_LT(message.size(), limit) << message.substr(0, 400);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ScenarioError: " << e.what();
+        }
+    }
+}
 
 } // namespace
 
@@ -96,12 +134,9 @@
 // Each case holds a whole scenario text and a part of the error it must produce. Places in
 // messages follow the JSON keys, with [n] for array positions counted from 0, and a key in quotes
 // inside brackets when the key itself holds a dot.
-TEST(Scenario, InvalidFilesAreRefusedWithThePlaceAndTheReason)
-{
-    struct Case {
-        const char* text;
-        const char* message;  // after "bad.json: "
-    } cases[] = {
+TEST(Scenario, RefusesAnInvalidDocumentOrStep)
+{
+    expect_refused({
         {R"J({"steps": [{"event": "init"})J", "not valid JSON: parse error at line 1, column 29"},
         {R"J([1, 2])J", "expected an object, found an array"},
         {R"J({"name": "x"})J", "a scenario needs \"steps\""},
@@ -119,6 +154,51 @@
         {R"J({"steps": [{"event": "e", "param": {"rows": [[1, 2], [3]]}}]})J",
          "steps[0].param.rows[1]: every row needs 2 elements, as the first one"},
         {R"J({"steps": [{"event": "e", "param": {"lbound": 1}}]})J", "steps[0].param: expected both \"lbound\" and \"items\""},
+        {R"J({"steps": [{"event": "e", "note": 1}]})J", "steps[0].note: expected a text, found an integer"},
+        // The first integers past each end of 32 bits.
+        {R"J({"steps": [{"event": "e", "option": 2147483648}]})J", "steps[0].option: the integer 2147483648 does not fit 32 bits"},
+        {R"J({"steps": [{"event": "e", "option": -2147483649}]})J", "steps[0].option: the integer -2147483649 does not fit 32 bits"},
+    });
+}
+
+// Every kind of dialog entry, read from one step.
+TEST(Scenario, ReadsEachKindOfDialogEntry)
+{
+    const Scenario s = parse_scenario(R"J({"steps": [{"event": "e", "dialogs": [
+        {"msgbox": "yes", "text": "Continue?"},
+        {"taskdialog": 1},
+        {"taskdialog": "cancel"},
+        {"form": "frmListaRAO", "do": [{"focus": 0}, {"key": "Enter"}]},
+        {"form": "frmQuesiti", "do": [{"key": "Esc"}]}]}]})J", "good.json");
+    const std::vector<DialogEntry>& dialogs = s.steps[0].dialogs;
+    ASSERT_EQ(dialogs.size(), 5u);
+    EXPECT_EQ(dialogs[4].where, "dialog 5");
+
+    const auto& box = std::get<MsgBoxEntry>(dialogs[0].what);
+    EXPECT_EQ(box.answer, "yes");
+    EXPECT_EQ(box.text, std::optional<std::string>("Continue?"));
+    EXPECT_FALSE(box.title.has_value());
+    EXPECT_FALSE(box.style.has_value());
+
+    const auto& chosen = std::get<TaskDialogEntry>(dialogs[1].what);
+    EXPECT_FALSE(chosen.cancel);
+    EXPECT_EQ(chosen.id, 1);
+    EXPECT_TRUE(std::get<TaskDialogEntry>(dialogs[2].what).cancel);
+
+    const auto& list = std::get<FormEntry>(dialogs[3].what);
+    ASSERT_EQ(list.actions.size(), 2u);
+    EXPECT_EQ(list.actions[0].kind, FormAction::Kind::Focus);
+    EXPECT_EQ(list.actions[0].row, 0);
+    EXPECT_EQ(list.actions[1].kind, FormAction::Kind::Key);
+    EXPECT_TRUE(list.actions[1].key == FormKey::Enter);
+    const auto& questions = std::get<FormEntry>(dialogs[4].what);
+    ASSERT_EQ(questions.actions.size(), 1u);
+    EXPECT_TRUE(questions.actions[0].key == FormKey::Esc);
+}
+
+TEST(Scenario, RefusesInvalidDialogs)
+{
+    expect_refused({
         {R"J({"steps": [{"event": "e", "dialogs": [{"inputbox": "ok"}]}]})J",
          "steps[0].dialogs[0]: unknown kind of dialog entry (keys \"inputbox\"); expected one of \"msgbox\", \"taskdialog\", \"form\""},
         {R"J({"steps": [{"event": "e", "dialogs": [{"msgbox": "ok", "taskdialog": 1}]}]})J",
@@ -141,6 +221,34 @@
          "steps[0].dialogs[0].do[0].key: expected \"Esc\" or \"Enter\", found \"F1\""},
         {R"J({"steps": [{"event": "e", "dialogs": [{"form": "frmListaRAO", "do": [{"focus": -1}]}]}]})J",
          "steps[0].dialogs[0].do[0].focus: grid rows are counted from 0"},
+    });
+}
+
+// A line's values stay apart from its markers, and markers are kept in lower case. Of the archive's
+// parts only the one the file gives is marked as given.
+TEST(Scenario, ReadsLinesHostAndFaults)
+{
+    const Scenario s = parse_scenario(R"J({
+        "lines": {"a": {"Descrizione": "x", "$missing": ["Flag03"], "$fail": ["get Tipo"]}},
+        "host": {"Utente": {"Items": {"k": "v"}}, "faults": {"Archivio.RAO": {"$fail": ["call getRAO"]}}},
+        "steps": [{"event": "e"}]})J", "good.json");
+    ASSERT_EQ(s.lines.size(), 1u);
+    const ObjectSetup& line = s.lines[0].members;
+    ASSERT_EQ(line.values.size(), 1u);
+    EXPECT_EQ(line.values[0].first, "Descrizione");
+    EXPECT_EQ(line.values[0].second.get<std::string>(), "x");
+    EXPECT_EQ(line.faults.missing, std::set<std::string>{"flag03"});
+    EXPECT_EQ(line.faults.failing, std::set<std::string>{"get tipo"});
+    EXPECT_EQ(s.host.rao_archivio.failing, std::set<std::string>{"call getrao"});
+    EXPECT_TRUE(s.host.gives_items);
+    EXPECT_FALSE(s.host.gives_priorita);
+    EXPECT_FALSE(s.host.gives_rao);
+    EXPECT_FALSE(s.host.gives_arcvisite);
+}
+
+TEST(Scenario, RefusesInvalidLinesAndHost)
+{
+    expect_refused({
         {R"J({"lines": {"a": {"flag03": "x"}}, "steps": [{"event": "e"}]})J",
          "lines.a.flag03: unknown key \"flag03\" (did you mean \"Flag03\"?)"},
         {R"J({"lines": {"a": {"Descrizone": "x"}}, "steps": [{"event": "e"}]})J",
@@ -167,18 +275,65 @@
          "host.Archivio.RAO[0].file: .: a folder, not a file"},
         {R"J({"host": {"Archivio": {"arcvisite": [{"monitoraggio": 12}]}}, "steps": [{"event": "e"}]})J",
          "host.Archivio.arcvisite[0].monitoraggio: expected a text, found an integer"},
+    });
+}
+
+// What a step does not state stays unset, so that it is not taken for an expectation.
+TEST(Scenario, ReadsExpectations)
+{
+    const Scenario s = parse_scenario(R"J({"steps": [{"event": "e", "expect": {"untouched": true}},
+        {"event": "e", "expect": {"calls": ["get x"]}}, {"event": "e"}]})J", "good.json");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_TRUE(s.steps[0].expect.untouched);
+    ASSERT_TRUE(s.steps[1].expect.calls.has_value());
+    EXPECT_EQ(*s.steps[1].expect.calls, std::vector<std::string>{"get x"});
+    EXPECT_FALSE(s.steps[2].expect.untouched);
+    EXPECT_FALSE(s.steps[2].expect.calls.has_value());
+    EXPECT_TRUE(s.steps[2].expect.param.is_null());
+}
+
+TEST(Scenario, RefusesInvalidExpectations)
+{
+    expect_refused({
         {R"J({"steps": [{"event": "e", "expect": {"host": {"Utente.Itemz": {}}}}]})J",
          "steps[0].expect.host[\"Utente.Itemz\"]: unknown key \"Utente.Itemz\""},
         {R"J({"steps": [{"event": "e", "expect": {"lines": {"a": {}}}}]})J", "steps[0].expect.lines.a: no line \"a\" in \"lines\""},
         {R"J({"steps": [{"event": "e", "expect": {"calls": ["get x", 1]}}]})J", "steps[0].expect.calls[1]: expected a text"},
         {R"J({"steps": [{"event": "e", "expect": {"untouched": 1}}]})J", "steps[0].expect.untouched: expected true or false"},
+    });
+}
+
+// A step that names no patient differs from one that goes back to the file's own with null.
+TEST(Scenario, ReadsThePatientOfEachStep)
+{
+    const Scenario s = parse_scenario(R"J({"host": {"Pazienti": {"primo": {}, "secondo": {}}},
+        "steps": [{"event": "e", "paziente": "secondo"}, {"event": "e"}, {"event": "e", "paziente": null}]})J",
+                                      "good.json");
+    EXPECT_EQ(s.host.pazienti.size(), 2u);
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].paziente, std::optional<std::string>("secondo"));
+    EXPECT_FALSE(s.steps[1].paziente.has_value());
+    EXPECT_EQ(s.steps[2].paziente, std::optional<std::string>(""));
+}
+
+TEST(Scenario, RefusesInvalidPatients)
+{
+    expect_refused({
         {R"J({"steps": [{"event": "e", "paziente": "Rossi"}]})J", "steps[0].paziente: no patient \"Rossi\" in \"host.Pazienti\""},
         {R"J({"host": {"Pazienti": {"Rossi": {}}}, "steps": [{"event": "e", "paziente": "rossi"}]})J",
          "steps[0].paziente: no patient \"rossi\""},
         {R"J({"host": {"Pazienti": {"Rossi": {"Regione": "050"}}}, "steps": [{"event": "e"}]})J",
          "host.Pazienti.Rossi.Regione: unknown key \"Regione\""},
         {R"J({"host": {"Pazienti": ["Rossi"]}, "steps": [{"event": "e"}]})J", "host.Pazienti: expected an object"},
-        {R"J({"steps": [{"event": "e", "note": 1}]})J", "steps[0].note: expected a text, found an integer"},
+        {R"J({"steps": [{"event": "e", "paziente": 3}]})J", "steps[0].paziente: expected a text"},
+        {R"J({"host": {"Pazienti": {"Rossi": {}}}, "steps": [{"event": "e", "paziente": "Bianchi"}]})J",
+         "steps[0].paziente: no patient \"Bianchi\" in \"host.Pazienti\" (null is the file's own"},
+    });
+}
+
+TEST(Scenario, RefusesInvalidHostFaults)
+{
+    expect_refused({
         {R"J({"host": {"faults": {"Archivio.Rao": {}}}, "steps": [{"event": "e"}]})J",
          "host.faults[\"Archivio.Rao\"]: unknown key \"Archivio.Rao\" (did you mean \"Archivio.RAO\"?)"},
         {R"J({"host": {"faults": {"Archivio.RAO": {"$fail": ["call getRao2"]}}}, "steps": [{"event": "e"}]})J",
@@ -187,7 +342,13 @@
          "host.faults[\"Prescrizione.Lista\"].$fail[0]: no member \"Count\" here"},
         {R"J({"host": {"faults": {"Framework.TaskDialog": {"$fail": ["enum"]}}}, "steps": [{"event": "e"}]})J",
          "host.faults[\"Framework.TaskDialog\"].$fail[0]: expected \"get Member\""},
-        // Sessions: Prescrizione.Lista followed through the steps before anything runs.
+    });
+}
+
+// Prescrizione.Lista is followed through the steps before anything runs.
+TEST(Scenario, RefusesInvalidListChanges)
+{
+    expect_refused({
         {R"J({"lines": {"a": {}}, "host": {"Prescrizione": {"Lista": ["a"]}},
               "steps": [{"event": "e", "lista": {"add": ["a"]}}]})J",
          "steps[0].lista.add[0]: line \"a\" is in \"Prescrizione.Lista\" already at this step"},
@@ -214,32 +375,13 @@
         {R"J({"lista": "ospite", "steps": [{"event": "e"}]})J",
          "lista: expected \"host\" (the list follows the rule's answers) or \"file\", found \"ospite\""},
         {R"J({"lista": true, "steps": [{"event": "e"}]})J", "lista: expected a text"},
-        {R"J({"steps": [{"event": "e", "paziente": 3}]})J", "steps[0].paziente: expected a text"},
-        {R"J({"host": {"Pazienti": {"Rossi": {}}}, "steps": [{"event": "e", "paziente": "Bianchi"}]})J",
-         "steps[0].paziente: no patient \"Bianchi\" in \"host.Pazienti\" (null is the file's own"},
-    };
-    // Every case must throw ScenarioError. Any other exception leaves the loop and gtest fails the
-    // test. A text that parses is reported by ADD_FAILURE, and the loop goes on to the next case.
-    for (const auto& c : cases) {
-        try {
-            parse_scenario(c.text, "bad.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScenarioError& e) {
-            const std::string message = e.what();
-            // rfind with start 0 can only match at position 0, so this checks that the message
-            // begins with the file name given to parse_scenario.
-            EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
-            // A part is enough, since some cases hold only the place and the first words of their
-            // message; the check is a search, not an equality.
-            EXPECT_NE(message.find(c.message), std::string::npos) << message << "\nshould hold\n" << c.message;
-        }
-    }
+    });
 }
 
 // What a session may do: a line removed and added back in one step (it
 // moves to the end), a line that may have joined removed later ("lista":
-// "host"), the file's own patient brought back. Its mistakes are in the
-// table above.
+// "host"), the file's own patient brought back. Its mistakes are in
+// RefusesInvalidListChanges and RefusesInvalidPatients.
 TEST(Scenario, SessionsChangeTheListAndThePatient)
 {
     // Step 0 removes a and adds it back in the same step. Step 1 sends c to beforeadd, which with
@@ -273,10 +415,10 @@
     // the place, from steps[0] down through the first levels of the nesting.
     const std::string deep_param = R"J({"steps": [{"event": "e", "param": )J" + std::string(5000, '[') +
                                    std::string(5000, ']') + "}]}";
-    struct Case {
-        std::string text;
-        const char* message; // after "bad.json: "
-    } cases[] = {
+    // Every message stays under 400 bytes even for a megabyte of input, because long values are
+    // quoted by their beginning and their size. In the msgbox case, the 1,000,000 x's and their
+    // two quote marks give "(1000002 bytes)".
+    expect_refused({
         {R"J({"steps": [{"event": "e", "option": 1e400}]})J",
          "steps[0].option: the number 1e400 is out of range (line 1, column 37)"},
         {"{\"steps\": [\n{\"event\": \"e\", \"param\": [1, -2E+999]}]}",
@@ -291,23 +433,7 @@
         {R"J({"steps": [{"event": "e", "dialogs": [{"msgbox": ")J" + huge + R"J("}]}]})J",
          "(1000002 bytes)"},
         {R"J({"steps": [{"event": "e", "param": [")J" + huge + "\x01" + R"J("]}]})J", "last read: '\"xxxx"},
-    };
-    for (const auto& c : cases) {
-        try {
-            parse_scenario(c.text, "bad.json");
-            // Only the first 100 bytes of an accepted text are printed, since some of these texts
-            // hold a million.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 100);
-        } catch (const ScenarioError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("bad.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message << "\nshould hold\n" << c.message;
-            // Every message stays under 400 bytes even for a megabyte of input, because long
-            // values are quoted by their beginning and their size. In the msgbox case, the
-            // 1,000,000 x's and their two quote marks give "(1000002 bytes)".
-            EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
-        }
-    }
+    }, 400);
     // Nesting up to the limit is read.
     const std::string nested = R"J({"steps": [{"event": "e", "expect": {"param": [{"$empty": true}]}}], "name": "n"})J";
     // This document goes seven levels deep, objects and arrays alternating, and must parse with
